The list model test asks for list headers of up to 64 bytes, but never uses the room behind the engine's own fields. The interface promises callers that they may keep their own data there, so damage to that data goes unnoticed today. The randomized list run should hold such data in its lists, including lists created partway through, and confirm after every operation that it is intact.

The interface says that callers may ask for a larger list header and keep their own data behind the fields of `LL_List`. The test draws a header size from 0 to 64 for its two starting lists, which looks like coverage of that promise, but the size goes straight into `LL_AllocList` and is then forgotten. `ExpectListHolds` compares the items' tags, the order from `Walk` and `uItemCount`. An engine that allocated too little, or wrote past `pFirstItem`, could damage a caller's header data and the comparison would still succeed.

The second weakness is the replacement list. When a list is freed partway through the run, its successor is requested with header size 0, so from then on that slot has no room for caller data at all. Checking only the starting lists would therefore cover little of a run, and the replacement needs varying sizes too.

I put the extra bytes in `ListModel` next to the items and let the model create its own list. A new `Allocate` member requests the header, then fills everything from `sizeof(LL_List)` up to the requested size with a nonzero pattern and keeps a copy in `ownData`. I could read the extent back from `uHeaderSize`, but then the engine would be deciding how much of itself gets checked, so the requested size is the better source. A separate test with a few fixed sizes would also work, but the random run already mixes allocations, refused items, foreign frees and exhausted memory, and those are the situations in which stray writes are most likely.

With 64-bit pointers and usual alignment, `sizeof(LL_List)` is 32. A starting list with header size 64 has 32 caller bytes, at offsets 32 to 63; today they are neither written nor read, and with the change they start with 225 and 232 and are compared after each operation. A size of 20 gives an empty `ownData`, so that check succeeds trivially, which is right because there is no caller room. A list replaced at operation 44 gets header size 0 today; it will get 44, which leaves 12 bytes to check. I derive that size from `i` instead of drawing it, because an additional draw would shift the rest of the random sequence for each seed.

`Allocate` returns early on a null list, and the test asserts that the list exists straight after each call, so a failed allocation stops the test instead of being dereferenced. The pattern contains no zero for any offset up to 63, so a header that is cleared by mistake cannot pass. `ExpectListHolds` runs on both lists after each operation, so an operation on one list that damages the other's header is caught as well. I make no claim about what the extra bytes hold before the caller writes them, since the interface comment does not promise that they are zero.

@@ -829,6 +829,20 @@
 struct ListModel {
     LL_List *list = nullptr;
     std::deque<std::pair<void *, uint32_t>> items;  // head first, with the tag kept in the item
+    std::vector<BYTE> ownData;  // the caller's bytes behind the fields of the list header
+
+    // A header larger than LL_List leaves its remaining bytes to the caller. They are filled here
+    // with a pattern that has no zero byte for sizes up to 64, so a cleared header cannot pass for
+    // an untouched one. A null list is left for the test to report.
+    void Allocate(INT16 headerSize) {
+        ownData.clear();
+        list = LL_AllocList(LogInit, LogFree, headerSize);
+        if (!list) return;
+        for (size_t at = sizeof(LL_List); at < static_cast<size_t>(headerSize); ++at)
+            ownData.push_back(static_cast<BYTE>(at * 7 + 1));
+        std::copy(ownData.begin(), ownData.end(),
+                  reinterpret_cast<BYTE *>(list) + sizeof(LL_List));
+    }
 };
 
 // The first pointer-sized bytes of an item hold the link to the next one, so the caller's own data
@@ -858,6 +872,9 @@
     }
     EXPECT_EQ(Walk(m.list), expected);
     EXPECT_EQ(m.list->uItemCount, static_cast<INT16>(m.items.size()));
+    EXPECT_TRUE(std::equal(m.ownData.begin(), m.ownData.end(),
+                           reinterpret_cast<const BYTE *>(m.list) + sizeof(LL_List)))
+        << "the caller's data in the list header changed";
 }
 
 TEST_F(RuntimeModelTest, ListsFollowTheModel) {
@@ -867,8 +884,10 @@
         gListLog = ListLog{};
         ListModel lists[2];
         uint32_t nextTag = 1;
-        for (auto &m : lists)
-            m.list = LL_AllocList(LogInit, LogFree, static_cast<INT16>(Pick(rng, 0, 64)));
+        for (auto &m : lists) {
+            m.Allocate(static_cast<INT16>(Pick(rng, 0, 64)));
+            ASSERT_NE(m.list, nullptr);
+        }
         for (int i = 0; i < 3000; ++i) {
             SCOPED_TRACE(::testing::Message() << "operation " << i);
             ListModel &m = lists[Pick(rng, 0, 1)];
@@ -921,7 +940,9 @@
                 for (size_t k = 0; k < m.items.size(); ++k)
                     EXPECT_EQ(gListLog.frees[k].second, m.items[k].first);
                 m.items.clear();
-                m.list = LL_AllocList(LogInit, LogFree, 0);
+                // The header size, again 0 to 64, comes from the operation number and not from
+                // the generator, so it costs no draw.
+                m.Allocate(static_cast<INT16>(i % 65));
                 ASSERT_NE(m.list, nullptr);
             }
             ExpectListHolds(lists[0]);
